The project reader fuzz target does not build: it asks a classified row for a `text` member that `ProjectRow` does not have. It can also stop on an input that the reader handled correctly. When a project names a file outside the target's own C: drive and another program creates or deletes that file during the run, the count of expected log lines no longer matches. Such stops waste triage time. We want the target to build and to judge outside files by what the reading itself saw, while the target's own files are still held to the disk, even in projects that also name outside files.

The target reads a project with `clsVBPParser`, then asks the disk for the times of the files the parser named and compares the two. That comparison is only fair if nothing changes between the two looks. The code already knows this: the comment above `namesOwnFilesOnly` says that a name through Z: can reach a shared folder such as /tmp, whose time other programs change between two readings. The function exists so that such inputs skip the time checks.

The guard does not cover everything that depends on the second look. The loop over `colArquivos` calls `FileTimes::lastModified` for each source and increments `failures` when it throws, and `failures` also grows by one when `built` is zero. Only the comparisons of `DataUltAquivoModificado` and `DataUltCompilacao` sit inside `if (stable)`. The check that `logged.size() == failures` sits outside it, so it compares a log written during the reading with a count taken from the disk afterwards.

Take a project whose single line is `Module=x; Z:\tmp\a.tmp`, with the file present while the parser reads it and deleted by its owner just after. The parser logs nothing about that source. It names no binary and has no build, which the present arithmetic counts as two lines. The loop then fails to find the file, so `failures` is three while the log holds two lines, and the run stops with "one log line per failure". The reader did nothing wrong, yet libFuzzer keeps the input as a failure, and replaying it will probably not reproduce the stop.

The simplest repair would be to move the log count under `if (stable)`. I don't want that, because it gives up the check for every project that names an outside file, and the rule itself, one log line per file that could not be read, holds there too. What is wrong is the source of the expected number, not the expectation.

The parser already publishes the right source. `sourceVersions` is documented as holding each entry of `colArquivos` with its time and size, with nothing for an entry it could not read. Counting the empty entries gives the failures as the reading met them, and no later change on the disk can alter that number. For the compiled file, a zero `DataUltCompilacao` says the same thing. With these, the example above expects zero unreadable sources plus the same two lines for the missing name and the missing build, which is two, and the log agrees.

Relying on the parser's own account alone would be too trusting: a parser that wrongly recorded a readable file as unreadable, and logged it, would agree with itself. So the disk still has to be asked wherever the answer cannot move. I hold each recorded time against the disk for every source that lies in the target's own drive, and do the same for the compiled file when it lies there.

This is also where the present all-or-nothing guard costs coverage. If a project names `Modulo.bas` in its own folder and one more file through Z:, `stable` is false and neither time comparison runs, even though the time of `Modulo.bas` cannot change under us. Deciding file by file means that `Modulo.bas` is compared with the disk and only the Z: entry is left to the reading's own account.

To decide per file, the prefix test has to be separated from the loop over the parser's names. `isOwnFile` takes over the two prefixes, the plain one and the canonical one, which matters when the temporary folder is reached through a link. An empty name counts as our own, as the present loop already treats it: it leads to no outside file, so it can still be compared. `namesOwnFilesOnly` becomes a short combination of that test over the sources and the compiled file, with the same answer as before.

I make the two prefixes static, since the test now runs once per source instead of once per project. The canonical path is only meaningful once the drive folder exists. `run` obtains the layout as its first step, well before any file is tested, so the first evaluation comes late enough.

For inputs that stay in the target's own drive, nothing gets weaker. The newest source time must equal the maximum of the recorded times, and each recorded time must equal the one on disk, which together imply the old comparison with `newest`. The failure count follows in the same way, because an entry is empty exactly when the disk look fails too. The per-file comparison is stricter than before: a wrong time on an older source used to disappear behind the maximum, and now it stops the run.

I compare times but not sizes, although `FileVersion` carries both. The present checks already establish that the parser and `FileTimes::lastModified` agree on times, including for names that turn out to be folders. Whether they agree on the size of a folder still has to be checked, and this problem does not need it. One new expectation is that `sourceVersions` has exactly as many entries as `colArquivos`; the parser's documentation says so, and the loop needs it to pair the two by index.

The second part of the target, which classifies the same project through `ProjectStatus::classify`, has to keep the all-or-nothing guard. There the target compares two complete readings, and a single outside file that changes between them can legitimately change the status of the whole row. So the early return stays and simply asks `namesOwnFilesOnly` at that point, since nothing earlier needs the combined answer any more.

The same part contains the build error. The check on the stored file name reads `row.text`, but `ProjectRow` declares no such member. Its `name` is documented as the project file's name as stored on disk, which is exactly what the check's own message describes, so the check reads `row.name` and keeps its expected value, `Cadastro.vbp`. Without this, none of the other corrections could run at all.

The inputs worth keeping in the corpus are a project with only own sources, one with a missing source, one without a binary name, and one that mixes an own source with a name through Z:. The race itself is hard to pin down with a fixed input, because it needs another process to act at the right moment. What can be verified by reading is that no check on an outside file depends on a second look at the disk any more. I also state this rule at the top of the file, so that the next check added here follows it.

@@ -1,6 +1,7 @@
 // The project file reader on any bytes: the input is written as a project file in a folder with
 // real sources beside it, read with clsVBPParser and classified with ProjectStatus, and what the
-// two tell must hold together.
+// two tell must hold together. Files in the target's own drive are held against the disk as well;
+// any other file may change at any moment, so only what the reading itself saw of it counts.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -90,22 +92,24 @@
            (WinPath::hasDriveLetter(path) && path.size() > 2 && WinPath::isSeparator(path[2]));
 }
 
-// Whether every file the reading names lies in our own C: drive, which only this target
-// writes. A name through Z: can reach a shared folder such as /tmp, whose time other programs
-// change between two readings.
-bool namesOwnFilesOnly(const clsVBPParser& parser)
-{
-    const QString root = Fuzz::scratchPath(QStringLiteral("drive_c")) + QLatin1Char('/');
-    const QString canonical =
+// Whether the file lies in our own C: drive, which only this target writes. A name through Z:
+// can reach a shared folder such as /tmp, whose files other programs change between two looks.
+// An empty name leads to no such file. Asked only once layout() has made the drive.
+bool isOwnFile(const QString& file)
+{
+    static const QString root = Fuzz::scratchPath(QStringLiteral("drive_c")) + QLatin1Char('/');
+    static const QString canonical =
         QFileInfo(Fuzz::scratchPath(QStringLiteral("drive_c"))).canonicalFilePath() +
         QLatin1Char('/');
-    QStringList named = parser.colArquivos;
-    named.append(parser.PathArqCompilado);
-    for (const QString& file : std::as_const(named)) {
-        if (!file.isEmpty() && !file.startsWith(root) && !file.startsWith(canonical))
-            return false;
-    }
-    return true;
+    return file.isEmpty() || file.startsWith(root) || file.startsWith(canonical);
+}
+
+// Whether that is so for every file the reading names: only then must a second reading tell
+// the same.
+bool namesOwnFilesOnly(const clsVBPParser& parser)
+{
+    return isOwnFile(parser.PathArqCompilado) &&
+           std::all_of(parser.colArquivos.cbegin(), parser.colArquivos.cend(), isOwnFile);
 }
 
 QString withoutSpaces(const QString& text)
@@ -151,6 +155,45 @@
     return expected;
 }
 
+// The file's time as the disk has it now; nothing when it cannot be had.
+std::optional<FileTime> timeOnDisk(const QString& file)
+{
+    try {
+        return FileTimes::lastModified(file, QStringLiteral("fuzz"));
+    } catch (const MareldoError&) {
+        return std::nullopt;
+    }
+}
+
+// What the reading itself saw of its sources.
+struct SourcesSeen
+{
+    FileTime newest = FileTime::zero();
+    qsizetype unreadable = 0; // sources whose time it could not have
+};
+
+// Sums up the times the reading kept, and holds those of our own files against the disk.
+SourcesSeen sourcesSeen(const clsVBPParser& parser)
+{
+    Fuzz::check(parser.sourceVersions.size() == parser.colArquivos.size(),
+                "each source has its entry among the times");
+    SourcesSeen seen;
+    for (qsizetype i = 0; i < parser.colArquivos.size(); ++i) {
+        const std::optional<FileVersion>& version = parser.sourceVersions[i];
+        std::optional<FileTime> time;
+        if (version) {
+            time = version->time;
+            seen.newest = std::max(seen.newest, version->time);
+        } else {
+            ++seen.unreadable;
+        }
+        const QString& file = parser.colArquivos[i];
+        if (isOwnFile(file))
+            Fuzz::check(time == timeOnDisk(file), "a source's time is the one on disk");
+    }
+    return seen;
+}
+
 void run(const QByteArray& bytes)
 {
     const Layout& l = layout();
@@ -193,33 +236,22 @@
                 "each source line gives its source and at most one companion");
     Fuzz::check(parser.NomeBinario == expected.exeName, "the last ExeName32 names the binary");
 
-    // The times are the compiled file's and the newest readable source's; each file whose time
-    // cannot be had is one line of the log, and so is a project never built.
-    const QString origem = QStringLiteral("fuzz");
-    FileTime newest = FileTime::zero();
-    qsizetype failures = exeNamed ? 0 : 1;
-    for (const QString& file : std::as_const(parser.colArquivos)) {
-        try {
-            newest = std::max(newest, FileTimes::lastModified(file, origem));
-        } catch (const MareldoError&) {
-            ++failures;
-        }
-    }
-    FileTime built = FileTime::zero();
-    try {
+    // The times are the compiled file's and the newest readable source's.
+    const SourcesSeen seen = sourcesSeen(parser);
+    Fuzz::check(parser.DataUltAquivoModificado == seen.newest, "the newest source time");
+    if (isOwnFile(parser.PathArqCompilado)) {
+        FileTime built = FileTime::zero();
         if (PathLookup::fileExists(parser.PathArqCompilado))
-            built = FileTimes::lastModified(parser.PathArqCompilado, origem);
-    } catch (const MareldoError&) {
-    }
-    failures += built.isZero() ? 1 : 0;
-    const bool stable = namesOwnFilesOnly(parser);
-    if (stable) {
-        Fuzz::check(parser.DataUltAquivoModificado == newest, "the newest source time");
+            built = timeOnDisk(parser.PathArqCompilado).value_or(FileTime::zero());
         Fuzz::check(parser.DataUltCompilacao == built, "the build time");
     }
 
-    // The log holds what went wrong, the last line as UltimoErro tells it.
+    // The log holds what went wrong, the last line as UltimoErro tells it. Each file whose time
+    // the reading could not have is one line, and so is a project never built. The reading's own
+    // account is counted, not a later look: another program may have changed a file since.
     Fuzz::check(parser.ErroLeitura == !parser.UltimoErro.isEmpty(), "an error has its text");
+    const qsizetype failures = seen.unreadable + (exeNamed ? 0 : 1) +
+                               (parser.DataUltCompilacao.isZero() ? 1 : 0);
     const QStringList logged = l.log.lines();
     Fuzz::check(logged.size() == failures, "one log line per failure");
     Fuzz::check(logged.isEmpty() == parser.UltimoErro.isEmpty(), "errors go to the log");
@@ -228,7 +260,7 @@
 
     // A second reading through the status must tell the same, when nobody else changes the files.
     const ProjectRow row = ProjectStatus::classify(projeto, l.log, nullptr);
-    Fuzz::check(row.text == QStringLiteral("Cadastro.vbp"), "the row's name as stored");
+    Fuzz::check(row.name == QStringLiteral("Cadastro.vbp"), "the row's name as stored");
     Fuzz::check(row.path == projeto, "the row's path as given");
     if (!clsVBPParser::isProjectFile(bytes)) {
         // Bytes without a Type= line are refused before the reader sees them.
@@ -237,7 +269,8 @@
         Fuzz::check(row.error.startsWith(ProjectStatus::notAProjectText()), "and says so");
         return;
     }
-    if (!stable)
+    // One outside file changed since the first reading can change the whole row.
+    if (!namesOwnFilesOnly(parser))
         return;
     QString status = StatusKey::NaoVerificado;
     if (!parser.PrecisaRecompilar())
